The registered-browser tests show that text/html is asked after an empty scheme answer, but not that an answer to that second query is used. They also leave open what happens when the registered id has no desktop file, or has one without an Exec line. Please cover these cases, because a regression there would silently leave users without the second way to open a link.

`RegisteredBrowserExec` promises the Exec value registered for `x-scheme-handler/http`, or the one for `text/html` when nothing is registered for the scheme. The fallback test installs an `xdg-mime` that prints nothing and checks that the second call is `{"query", "default", "text/html"}`. That pins down the question but not the use of its answer, since a silent fake has no answer to give. An implementation that ran the second query and ignored its output would make the same call.

To close this gap, the fake has to behave differently for the two queries. `Add` gives a program one fixed output, so I cannot make it silent for the scheme and talkative for HTML. `SetExitFor`, however, chooses an exit code by the file name part of the last argument. For `x-scheme-handler/http` that part is `http`, and for `text/html` it is `html`. Setting exit code 4 for `http` makes the first query fail and leaves the second successful, although both print `web.desktop`. A failed query is not an answer, so this reaches the fallback without any change to the test support. With an entry holding `Exec=web --tab %u`, the expected result is `web --tab %u`. I also check both argument lists in order, because the value alone would look the same if the failed first answer were believed.

The other gap lies between the answer and the Exec value. `xdg-mime` can print an id whose desktop file is gone, for example after a browser is uninstalled, and an entry can exist without an Exec key. In both situations the contract calls for an empty result. With `gone.desktop` printed and no such file, I expect `std::nullopt`. With a file below `system/applications` that holds only `Name=Gone`, I expect the same.

Two empty results prove little if the fake setup is wrong, so the same test ends with a positive check. A usable entry for the same id goes into `data/applications`, the user's folder, which is searched before the system folders, and the result becomes `gone %u`. This keeps the incomplete system entry in place and avoids overwriting a file. It also shows that the earlier empty results came from the entries and not from the query.

I do not count the calls in that test. The contract says the result is empty when neither type leads to an Exec value, but it does not say clearly whether `text/html` is asked after a scheme id that leads nowhere. Since the fake prints the same id for both types, the results hold either way. Both tests rely on the default patience, because their fakes exit at once, and they need no further headers.

@@ -122,6 +122,20 @@
     EXPECT_EQ(calls[0], (Arguments{"query", "default", "x-scheme-handler/http"}));
 }
 
+TEST(RegisteredBrowser, AnIdThatLeadsToNoExecLineGivesNothing)
+{
+    FakePrograms fakes;
+    fakes.Add("xdg-mime", "gone.desktop\n");
+    // No applications folder holds the registered file.
+    EXPECT_EQ(platform::RegisteredBrowserExec(), std::nullopt);
+    // The file is there, but its entry has no Exec.
+    fakes.WriteFile("system/applications/gone.desktop", "[Desktop Entry]\nName=Gone\n");
+    EXPECT_EQ(platform::RegisteredBrowserExec(), std::nullopt);
+    // A usable entry in the user folder comes first, so the same id now gives its Exec.
+    fakes.WriteFile("data/applications/gone.desktop", "[Desktop Entry]\nExec=gone %u\n");
+    EXPECT_EQ(platform::RegisteredBrowserExec(), std::optional<std::string>("gone %u"));
+}
+
 TEST(RegisteredBrowser, FallsBackToHtmlWhenTheSchemeQueryPrintsNothing)
 {
     FakePrograms fakes;
@@ -131,6 +145,21 @@
     // The empty answer leads to a second query for text/html, which also prints nothing, so no
     // Exec is found.
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (Arguments{"query", "default", "text/html"}));
+}
+
+TEST(RegisteredBrowser, TheHtmlAnswerIsUsedWhenTheSchemeQueryFails)
+{
+    FakePrograms fakes;
+    fakes.Add("xdg-mime", "web.desktop\n");
+    // Only x-scheme-handler/http ends in the file name part "http", so text/html still succeeds.
+    fakes.SetExitFor("xdg-mime", "http", "4");
+    fakes.WriteFile("data/applications/web.desktop", "[Desktop Entry]\nExec=web --tab %u\n");
+    EXPECT_EQ(platform::RegisteredBrowserExec(), std::optional<std::string>("web --tab %u"));
+    const auto calls = fakes.Calls("xdg-mime");
+    // Two calls show that the value came from the second answer, not from the failed first one.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (Arguments{"query", "default", "x-scheme-handler/http"}));
     EXPECT_EQ(calls[1], (Arguments{"query", "default", "text/html"}));
 }
 
